The server computes no formula itself. It relies on `SetFormulaResult` to keep a computed value beside the formula for readers that do not calculate, yet the server tests never give a formula a result. A regression there would leave blank or wrong figures in exported workbooks unnoticed. Please cover this: which value types come back, that constants and empty cells in the range stay untouched, searching by values, displayed text under the locale, saving and reopening, and what openpyxl and LibreOffice see in the saved file. Existing checks must stay as they are.

The spreadsheet server stores formulas but does not evaluate them. The interface provides `SetFormulaResult` for that reason: the caller hands over what a formula computes, and the server keeps it as the cached result. The tests here write formulas in several places and read back their text, but no test supplies a result. The path from a supplied result to the cell's value, the search, the displayed text and the saved file is therefore unchecked.

The search test shows the gap well. It puts `=1+1` in D3 without a result, and `Find` with `xlValues`, by columns and backwards, from the end of A1:E5, answers C5, because D3 has no value to offer. That pins down half of the rule. The other half, that D3 becomes reachable under `xlValues` once it has a result, is not stated anywhere in that test.

The round trip has the same shape. After `SaveAs` and `Open`, the test checks that B4 still answers `=B1*2` as its formula. It says nothing about a value, because none was given. A writer that dropped the cached value, or a reader that skipped it, would pass that check, although a person opening the export in a viewer that does not calculate would see a cell without its figure.

I want the types covered first, since the interface promises a number, a date, Currency, a string, a Boolean or an error. A small lambda in a new test writes the formula `=Z1`, gives it the result, confirms that the formula text is still `=Z1`, and returns the cell's value. This keeps each type to a line or two, and it proves each time that the result sits beside the formula rather than replacing it.

For dates and Currency I compare with the `Variant` equality instead of checking the type code. The interface ties the answered type to the cell's number format, and it does not say whether a result changes that format. `Variant` equality compares numbers, dates and Currency by value across their types, so the check states what is promised and no more. Boolean and error results have their own type codes, so there I check the type as well as the content, with `xlErrDiv0` as the error.

The second new test covers a range. The interface says that cells without a formula are left alone, and that matters because a caller may address a whole column that mixes both. I fill A1 with the text `kept`, put formulas in A2 and A4, leave A3 empty, and give 2.0 to A1:A4 in one call. A1 must still answer `kept`, A2 and A4 must answer 2, and A3 must still be Empty. A loop that wrote blindly into every cell of the range would fail on A1 and A3.

In the search test I extend the existing scenario instead of building another sheet. Before the result, searching values by rows forwards after B2 skips D3 and answers C5. After `SetFormulaResult(Variant(2.0))` on D3, the same call answers D3, and the backwards search by columns moves from C5 to D3 too. Having the before and after next to each other makes the cause of the change plain. The searches that follow use `xlFormulas`, which already reaches D3 through its formula, so their expectations do not move.

For the saved file, two kinds of reader matter, and they need opposite checks. A reader that does not calculate must get the cached value. openpyxl offers exactly this view with `data_only=True`, while its default load returns the formula text. The new test loads the same file both ways and prints the formula and the result on one line per cell, so that one search per cell confirms both.

That test uses a number, a string and a Boolean, because these are stored differently in the workbook format and could break separately. The expected lines are `A1 =5*5 25`, `A2 =A1&A1 2525` and `A3 =A1>1 True`. I match substrings of the printed output, as the neighbouring openpyxl test probably does, so A1 passes whether openpyxl reads the number as 25 or 25.0. That difference is a detail of the reader and not something the server promises.

A reader that does calculate must not be misled by a stale result. I put 12 in A1 and `=A1*2` in A2, and deliberately give A2 the wrong result 7. `ConvertWithLibreOffice` is documented to recalculate formulas on load, so converting the file to CSV must give 24 as the second value. If 7 came out, the formula would not have reached the file in a usable form. I chose CSV because it can be read with a plain stream, and because the server's own reader then plays no part in the check.

Each of these two tests asks for its own reader through `CARRELON_NEED_READER`: `TReader::Openpyxl` for the first and `TReader::Calc` for the second. Putting both into one test would be shorter, but a machine without LibreOffice would then lose the openpyxl check as well. The conversion can write its output into `Dir`, since the `.csv` extension keeps it apart from the saved `.xlsx` and the fixture removes the folder afterwards.

The round trip through the server needs only a result before `SaveAs` and one more check after `Open`. I give B4 the result 25.0 and expect 25 from the reopened sheet, right beside the existing check that its formula is `=B1*2`. Together they show that neither half of the pair is lost. I keep the result in this test and not in the shared fill function, because the other tests that use that function should go on exercising a formula without a result.

For displayed text, the locale test already switches `DecimalSeparator` to a comma and expects `0,3` from A4. I add a formula `=1/4` in A5 with the result 0.25 and expect `0,25` while the comma is active, then `0.25` after setting the separator back to a point. This shows that a supplied result is kept as a number and formatted on each `GetText`, and is not frozen as text when it arrives. The `TLocaleScope` in that test restores the settings at the end in any case.

I leave out a few cases on purpose. The interface does not say what happens to a result when the formula is written again, nor how the server treats an argument outside the listed types, so a check on either would only record a guess. I also do not assert the displayed text of Boolean and error results. What remains follows from the documented contract of `SetFormulaResult`, `Find`, `GetText` and the conversion helper, and no existing expectation has to change.

@@ -172,6 +172,47 @@
     EXPECT_THROW(s->Cells(1, 1)->AddComment("b"), EOleException);
 }
 
+// The server computes no formula. A result given for one is kept beside the formula and answers
+// as the cell's value.
+TEST_F(ExcelServer, FormulaResultsAnswerAsTheValueBesideTheFormula) {
+    auto s = NewSheet();
+    // Gives a formula in column A the result and answers the cell's value. The formula must still
+    // be there afterwards.
+    const auto answer = [&](int Row, const Variant& Result) -> Variant {
+        const RangePtr cell = s->Cells(Row, 1);
+        cell->SetFormula(Variant("=Z1"));
+        cell->SetFormulaResult(Result);
+        EXPECT_EQ(cell->GetFormula().AsString(), "=Z1");
+        return cell->GetValue();
+    };
+    EXPECT_DOUBLE_EQ(answer(1, Variant(2.5)).AsDouble(), 2.5);
+    EXPECT_EQ(answer(2, Variant("text")).AsString(), "text");
+    const Variant flag = answer(3, Variant(true));
+    EXPECT_EQ(flag.Type(), varBoolean);
+    EXPECT_TRUE(flag.AsBoolean());
+    // Variants compare dates and Currency by value, whatever type the cell's format makes of them.
+    const Variant date(TDateTime(EncodeDate(2024, 3, 15).Val));
+    EXPECT_TRUE(answer(4, date) == date);
+    const Variant money(Currency::FromRaw(123450000));
+    EXPECT_TRUE(answer(5, money) == money);
+    const Variant error = answer(6, Variant::MakeError(xlErrDiv0));
+    EXPECT_EQ(error.Type(), varError);
+    EXPECT_EQ(error.ErrorCode(), xlErrDiv0);
+}
+
+TEST_F(ExcelServer, FormulaResultLeavesCellsWithoutAFormulaAlone) {
+    auto s = NewSheet();
+    s->Cells(1, 1)->SetValue(Variant("kept"));
+    s->Cells(2, 1)->SetFormula(Variant("=1+1"));
+    s->Cells(4, 1)->SetFormula(Variant("=4/2"));
+    // A1:A4 holds a constant, a formula, an empty cell and a formula.
+    s->GetRange(s->Cells(1, 1), s->Cells(4, 1))->SetFormulaResult(Variant(2.0));
+    EXPECT_EQ(s->Cells(1, 1)->GetValue().AsString(), "kept");
+    EXPECT_DOUBLE_EQ(s->Cells(2, 1)->GetValue().AsDouble(), 2);
+    EXPECT_TRUE(s->Cells(3, 1)->GetValue().IsEmpty());
+    EXPECT_DOUBLE_EQ(s->Cells(4, 1)->GetValue().AsDouble(), 2);
+}
+
 // Find "*" walks the cells that hold something in the order asked, round past the range's end,
 // and costs the cells the sheet holds: a range of the whole sheet answers at once.
 TEST_F(ExcelServer, FindReachesTheCellsThatHoldSomethingInTheOrderAsked) {
@@ -200,6 +241,11 @@
     EXPECT_EQ(find(area, nullptr, xlFormulas, xlByColumns, xlPrevious), "D3");
     // Under xlValues D3 has no value, so the last column holding something is C, giving C5.
     EXPECT_EQ(find(area, nullptr, xlValues, xlByColumns, xlPrevious), "C5");
+    EXPECT_EQ(find(area, s->Cells(2, 2), xlValues, xlByRows, xlNext), "C5");
+    // Once D3 is given a result it has a value, and the same two searches stop there.
+    s->Cells(3, 4)->SetFormulaResult(Variant(2.0));
+    EXPECT_EQ(find(area, nullptr, xlValues, xlByColumns, xlPrevious), "D3");
+    EXPECT_EQ(find(area, s->Cells(2, 2), xlValues, xlByRows, xlNext), "D3");
     // xlNext without After wraps from the range's end to its start, so B2 is found first.
     EXPECT_EQ(find(area, nullptr, xlFormulas, xlByRows, xlNext), "B2");
     // Each search resumes after the cell given: B2 → D3 → C5, and after C5 it wraps round to B2.
@@ -302,6 +348,48 @@
     EXPECT_NE(out.find("wrap True"), std::string::npos) << out;
 }
 
+TEST_F(ExcelServer, SavedFormulaResultsReachAReaderThatDoesNotCompute) {
+    CARRELON_NEED_READER(TReader::Openpyxl);
+    auto s = NewSheet();
+    s->Cells(1, 1)->SetFormula(Variant("=5*5"));
+    s->Cells(1, 1)->SetFormulaResult(Variant(25.0));
+    s->Cells(2, 1)->SetFormula(Variant("=A1&A1"));
+    s->Cells(2, 1)->SetFormulaResult(Variant("2525"));
+    s->Cells(3, 1)->SetFormula(Variant("=A1>1"));
+    s->Cells(3, 1)->SetFormulaResult(Variant(true));
+    const std::string path = File("results.xlsx");
+    Book->SaveAs(path);
+    int rc = 0;
+    // With data_only openpyxl gives the cached results, without it the formulas.
+    const std::string out = Openpyxl(R"(
+formulas = openpyxl.load_workbook(sys.argv[1]).active
+results = openpyxl.load_workbook(sys.argv[1], data_only=True).active
+for c in ['A1','A2','A3']: print(c, formulas[c].value, results[c].value)
+)",
+                                     path, rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("A1 =5*5 25"), std::string::npos) << out;
+    EXPECT_NE(out.find("A2 =A1&A1 2525"), std::string::npos) << out;
+    EXPECT_NE(out.find("A3 =A1>1 True"), std::string::npos) << out;
+}
+
+TEST_F(ExcelServer, SavedFormulaResultGivesWayToAReaderThatComputes) {
+    CARRELON_NEED_READER(TReader::Calc);
+    auto s = NewSheet();
+    s->Cells(1, 1)->SetValue(Variant(12.0));
+    s->Cells(2, 1)->SetFormula(Variant("=A1*2"));
+    // A wrong result on purpose: LibreOffice recalculates on load and must arrive at 24.
+    s->Cells(2, 1)->SetFormulaResult(Variant(7.0));
+    const std::string path = File("stale.xlsx");
+    Book->SaveAs(path);
+    const std::string csv = ConvertWithLibreOffice(path, "csv", Dir.string());
+    ASSERT_FALSE(csv.empty());
+    std::ifstream in(csv);
+    std::string first, second;
+    in >> first >> second;
+    EXPECT_EQ(second, "24") << first;
+}
+
 TEST_F(ExcelServer, SaveAsNeverDestroysAnExistingFileOnFailure) {
     auto s = NewSheet();
     s->Cells(1, 1)->SetValue(Variant(1.0));
@@ -346,6 +434,8 @@
 TEST_F(ExcelServer, SavedThenOpenedKeepsCellsFormatsAndLayout) {
     auto s = NewSheet();
     FillExportLike(s, App);
+    // B1 holds 12.5, so B4 comes to 25.
+    s->Cells(4, 2)->SetFormulaResult(Variant(25.0));
     const std::string path = File("round.xlsx");
     // The file is reopened in the same App, and every check reads from the reopened sheet. Values,
     // formats and layout must therefore all come through the file.
@@ -356,6 +446,8 @@
     EXPECT_EQ(r->Cells(1, 1)->GetValue().AsString(), "Name");
     EXPECT_EQ(r->Cells(2, 1)->GetFormula().AsString(), "=1+1");
     EXPECT_EQ(r->Cells(4, 2)->GetFormula().AsString(), "=B1*2");
+    // The result given before the save comes back beside the formula.
+    EXPECT_DOUBLE_EQ(r->Cells(4, 2)->GetValue().AsDouble(), 25);
     // The date comes back as the same day number EncodeDate gives. B3 keeps the currency type and
     // C1 the boolean type.
     EXPECT_EQ(r->Cells(2, 2)->GetValue().AsDateTime().Val, EncodeDate(2024, 3, 15).Val);
@@ -397,6 +489,12 @@
     // The text is worked out on each GetText. Changing the separator alters the same cell's text
     // without writing the value again.
     EXPECT_EQ(s->Cells(4, 1)->GetText().AsString(), "0,3");
+    // The result given for a formula is kept as a number too, so its text follows the separator.
+    s->Cells(5, 1)->SetFormula(Variant("=1/4"));
+    s->Cells(5, 1)->SetFormulaResult(Variant(0.25));
+    EXPECT_EQ(s->Cells(5, 1)->GetText().AsString(), "0,25");
+    DecimalSeparator = '.';
+    EXPECT_EQ(s->Cells(5, 1)->GetText().AsString(), "0.25");
 }
 
 }  // namespace
